The FilesWindow tests change process-wide state and never put it back: two QUELIN3_* environment variables still point into a scratch folder, and the text language stays at English. Each test should leave both as it found them, so that later tests in the same program are unaffected.

SetUp calls setenv for QUELIN3_DATA_DIR and QUELIN3_SERVICE_FILE, only so that StartOptions::fromEnvironment() reads the two paths back a few lines later. It also calls q3::setLanguage(0). Nothing undoes these three calls. The scratch folder is removed after every test, so the variables go on naming a path that no longer exists, and any later test in the same process that reads its start options from the environment would pick that path up.

The paths do not have to travel through the environment at all. StartOptions is a plain struct, and its header says that a test builds the value it needs instead of changing the process's state. I therefore fill dataDir and serviceFile on a local StartOptions and hand that to MainWindow. Saving and restoring the two variables would also work, but it needs more code and has to distinguish an unset variable from an empty one. I still start from fromEnvironment(), because the remaining options, such as the update server, may be set for the test run and should keep reaching the window.

For the language, the test support code already has ScopedLanguage, which restores the previous value when it is destroyed. I make it a member of the fixture rather than a local in SetUp, because a local would give the language back before the test body runs. It is declared before form, so it is destroyed after the window, and the window lives entirely under language 0.

Take NewClearsTheLoadedFile run when QUELIN3_DATA_DIR is unset and the language is 2. At present the variable afterwards holds the path of that test's data folder, and the language is 0. With the new code the variable is still unset and the language is 2 again. During the test, the window gets the same two paths and English texts in both cases, so the existing checks on texts and files should hold as they are. The includes follow: <cstdlib> and text/mstring.h served only the replaced calls, and support/scoped_state.h is now used directly.

@@ -10,7 +10,6 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -19,7 +18,7 @@
 #include "files/service_tools.h"
 #include "shell/ui/main_window.h"
 #include "support/qt_app.h"
-#include "text/mstring.h"
+#include "support/scoped_state.h"
 
 namespace fs = std::filesystem;
 
@@ -30,17 +29,17 @@
 // Builds a real MainWindow over the scratch folder, with a message recorder to capture dialogs.
 class FilesWindow : public q3test::ScratchDir {
  protected:
-  // The application object must exist before any widget. The environment variables point the
-  // window's data folder and service file into the scratch folder. Language 0 makes the compared
-  // texts English.
+  // The application object must exist before any widget. The start options point the window's
+  // data folder and service file into the scratch folder. The process environment is only read,
+  // so no later test finds the path of a removed folder in it.
   void SetUp() override {
     ScratchDir::SetUp();
     app();
     fs::create_directories(dir / "data");
-    setenv("QUELIN3_DATA_DIR", (dir / "data").c_str(), 1);
-    setenv("QUELIN3_SERVICE_FILE", (dir / "service.txt").c_str(), 1);
-    q3::setLanguage(0);
-    form = std::make_unique<MainWindow>(q3::StartOptions::fromEnvironment());
+    q3::StartOptions options = q3::StartOptions::fromEnvironment();
+    options.dataDir = path("data");
+    options.serviceFile = path("service.txt");
+    form = std::make_unique<MainWindow>(options);
     form->show();
     messages = std::make_unique<q3test::MessageRecorder>();
   }
@@ -72,6 +71,9 @@
   std::string loadedFile() const {
     return QString::fromStdU16String(form->settings().file).toStdString();
   }
+  // Language 0 makes the compared texts English. Declared before the window so that the previous
+  // language comes back only after the window has gone.
+  q3test::ScopedLanguage language{0};
   std::unique_ptr<MainWindow> form;
   std::unique_ptr<q3test::MessageRecorder> messages;
 };
